Desktop startup settings can switch an autostart entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. Keepsift still reports such an entry as enabled, because the file exists. The launch-at-login switch therefore shows on while nothing starts at login, and asking for it again does not help.

An entry switched off in either way should count as disabled. Turning launch at login on should make the entry effective again, keep whatever else the user put in it, and start the running binary if the entry is Keepsift's own. Turning it off should still remove the entry.

`isEnabled()` answers one question today: whether the folder is known and `entryFile()` is a regular file. It never looks at the content. That was enough as long as Keepsift's own switch was the only thing acting on the file, because that switch creates the file or removes it.

The autostart convention has two other ways to say "do not start this". `Hidden=true` in a desktop entry means that the entry is to be treated as absent, and `X-GNOME-Autostart-enabled=false` is the flag GNOME uses for the same purpose. A startup settings tool that writes either line leaves the file in place, so `isEnabled()` keeps answering true for an entry the desktop skips.

The wrong answer then carries into `setLaunchAtLogin(true)`. It finds `isEnabled()` true, calls `followRunningProgram()`, finds `enabled == isEnabled()` and returns true without reaching the branch that writes a fresh entry. The header promises that the result says whether the application starts at login after the call, and for such an entry that promise is broken.

Take an entry made of `[Desktop Entry]`, `Exec=/usr/bin/keepsift --autostart` and `Hidden=true`. Under the present lines `isEnabled()` gives true, since the file is regular. With the content taken into account it gives false. `setLaunchAtLogin(true)` then goes on to the writing branch, drops the `Hidden=true` line, keeps the other two lines apart from any repointing, and returns true because the entry is now really on.

I want one piece of code to decide both what counts as switched off and how to undo it, because two separate parsers could drift apart. So `switchedOn()` walks the entry line by line and returns the text with the switching-off lines undone, and `isSwitchedOff()` simply asks whether that text differs from the original. Whatever is detected can therefore always be undone, and an entry reported as off never stays off after a successful write.

The two keys need different treatment. `Hidden=true` is removed entirely, because a missing `Hidden` already means the entry is visible. For `X-GNOME-Autostart-enabled=false` only the word `false` becomes `true`, and the line stays where it is. The position matters because ownership is judged by comparing everything except the Exec line with Keepsift's own text, which presumably carries that key set to true. If the only differences were the switch lines, the restored entry should match again and be recognised as ours.

The simplest alternative is to overwrite a switched-off entry with the text a new one gets. I reject it because the file may hold hand-edited arguments or extra keys, and the comment above `ownEntryForRunningProgram()` makes it clear that the arguments after the program stay and that an entry with extra keys is not ours to rewrite. Undoing only the switch is the smallest change that does what the user asked. That comment does say that only our own entries may be changed, though, so it has to be narrowed to repointing, since the switch lines of any entry may now change.

An entry can be switched off and also be out of date, for example when the binary moved while it was off. `followRunningProgram()` runs only when the entry is already on, so it does not cover that case. In the writing branch I therefore pass the restored text through `ownEntryForRunningProgram()` and fall back to the restored text when the entry is not ours. This happens before the write, so the file is replaced once and no reader sees an entry that is on but still names the old path. With an empty `program_` I skip this step, because there is no path worth writing.

Parsing needs some care. Only lines in the `[Desktop Entry]` group count, so a `Hidden=true` inside an action group changes nothing. Spaces around the equals sign are ignored, as the format allows, and a carriage return at the end of a line is tolerated. A commented line such as `#Hidden=true` has a different key and does not match. Values are compared exactly, in lower case, which is how the format spells its booleans. A last line without a line break is handled too, and text that is not undone is copied byte for byte.

Turning off needs its own check. If the guard kept comparing with `isEnabled()`, `setLaunchAtLogin(false)` on a switched-off entry would return early and leave the file, whereas today it is removed. The guard therefore treats "off" as matching only when the folder is unknown or no regular file is there. Both this guard and `isEnabled()` then need the plain file check, so it moves into `isEntryFile()`. If the file is there but cannot be read, `isEnabled()` keeps answering true as it does now, since nothing shows that the entry is switched off.

One consequence deserves a deliberate decision. The application probably also calls `setLaunchAtLogin()` at start with its stored setting, which still has to be checked. If it does, an entry switched off by the desktop is switched on again the next time the user starts Keepsift with its own setting on. I accept that, because the interface gives no way to tell a start from a click, and refusing would leave the switch in Keepsift unable to turn the feature on at all. Someone who wants it off for good can use Keepsift's own switch.

Tests should pin down that each of the two lines makes `isEnabled()` false, and that `setLaunchAtLogin(true)` then returns true. They should also check that a foreign entry keeps its Exec line and extra keys, that one of ours with an old path ends up naming the given program, and that `setLaunchAtLogin(false)` removes a switched-off file. A `Hidden=true` in another group should leave the entry enabled. No header has to change, because the new helpers are local to this source file.

@@ -4,6 +4,9 @@
  * argument. An entry counts as its own only when everything but the Exec line matches what
  * entryText would write now; the Exec value is split and tested through DesktopEntryText. Writes
  * go through replaceFileAtomically, and every failure is logged rather than thrown.
+ *
+ * The desktop's own startup settings can switch an entry off and leave it in place. Such an entry
+ * counts as disabled; turning on undoes just the lines that switch it off, whoever wrote the entry.
  */
 #include "Keepsift/shell/AutostartLoginItem.hpp"
 
@@ -61,6 +64,51 @@
     return ExecLine{entry.substr(value, end - value), entry.substr(0, start) + entry.substr(end)};
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entry with the lines that switch it off undone: "Hidden=true" is dropped, and
+// "X-GNOME-Autostart-enabled=false" becomes true where it stands, so that an entry of ours matches
+// entryText again. Everything else is copied as it is.
+std::string switchedOn(const std::string& entry) {
+    std::string result;
+    // The keys count only in the entry's main group, not in those of its actions.
+    bool inMainGroup = false;
+    for (size_t start = 0; start < entry.size();) {
+        // A line includes its line break; the last one may have none.
+        const size_t next = std::min(entry.find('\n', start), entry.size() - 1) + 1;
+        const std::string_view line = std::string_view(entry).substr(start, next - start);
+        start = next;
+        if (line.front() == '[') inMainGroup = trimmed(line) == "[Desktop Entry]";
+        const size_t equals = std::min(line.find('='), line.size());
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(std::min(equals + 1, line.size())));
+        if (inMainGroup && key == "Hidden" && value == "true") continue;
+        if (inMainGroup && key == "X-GNOME-Autostart-enabled" && value == "false") {
+            const size_t word = line.find(value, equals);
+            result.append(line.substr(0, word));
+            result.append("true");
+            result.append(line.substr(word + value.size()));
+            continue;
+        }
+        result.append(line);
+    }
+    return result;
+}
+
+bool isSwitchedOff(const std::string& entry) {
+    return switchedOn(entry) != entry;
+}
+
+bool isEntryFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
 void logFailure(const char* action, const std::string& description) {
     loginItemLogger().error(std::string("login item ") + action + " failed: " + description);
 }
@@ -84,16 +132,20 @@
 }
 
 bool AutostartLoginItem::isEnabled() const {
-    std::error_code error;
-    return !folder_.empty() && std::filesystem::is_regular_file(entryFile(), error);
+    if (folder_.empty() || !isEntryFile(entryFile())) return false;
+    // An entry that cannot be read counts as enabled: nothing shows that it is switched off.
+    const auto entry = readWholeFile(entryFile());
+    return !entry || !isSwitchedOff(*entry);
 }
 
 bool AutostartLoginItem::setLaunchAtLogin(bool enabled) {
-    // An existing entry is refreshed first, so turning on again also repoints it at the running
-    // binary.
+    // An entry that is already on is refreshed first, so turning on again also repoints it at the
+    // running binary.
     if (enabled && isEnabled()) followRunningProgram();
-    // Nothing is written when the state already matches.
-    if (enabled == isEnabled()) return enabled;
+    // Nothing is written when the state already matches. Turning off removes a switched-off entry
+    // too, so there only a missing one matches.
+    const bool matches = enabled ? isEnabled() : folder_.empty() || !isEntryFile(entryFile());
+    if (matches) return enabled;
     try {
         if (folder_.empty()) throw std::runtime_error("no configuration folder");
         if (enabled) {
@@ -101,8 +153,14 @@
             // exception so the single catch logs it.
             if (const auto error = createPrivateFolders(folder_))
                 throw std::filesystem::filesystem_error("cannot create the folder", folder_, error);
-            replaceFileAtomically(entryFile(),
-                                  entryText(program_, LaunchOptions::autostartArgument));
+            // An entry that is there but switched off is switched on in place, which keeps what
+            // others changed in it; one of ours is repointed in the same write.
+            const auto existing = readWholeFile(entryFile());
+            std::string text = existing ? switchedOn(*existing)
+                                        : entryText(program_, LaunchOptions::autostartArgument);
+            if (existing && !program_.empty())
+                text = ownEntryForRunningProgram(text).value_or(text);
+            replaceFileAtomically(entryFile(), text);
         } else {
             std::filesystem::remove(entryFile());
         }
@@ -129,7 +187,7 @@
     }
 }
 
-// Only an entry Keepsift wrote is ours to change: one that differs from ours in nothing but
+// Only an entry Keepsift wrote is ours to repoint: one that differs from ours in nothing but
 // its Exec line. The arguments after the program stay; an older build's entry did not yet say
 // that it starts at login.
 std::optional<std::string>
